The quit tests only cover quitting while the programmer is open, which is when `ombra` asks "Really close OMBRA?" first. Quitting with a show open and no programmer takes the route without a question, and no test follows it. If that route left the process running, kept its single-instance socket or began to ask needlessly, the tests would still pass.

Please cover `ombra` closed both by File > Exit and by the title bar's close button with no programmer open. Each should end the process without a question. The existing ways must keep their checks.

`EveryWayOfQuittingEndsTheProcess` demands both "programmer:shown" and "box:shown" in the output of every case, so a case can only pass if a question came up. The shared comment says that the programmer's layer is what makes quitting ask. A user who opens a show and closes `ombra` straight away therefore takes another route, one that no case can describe at present.

That route deserves the same checks as the others. The comment above the test gives the reason: a process that stays behind keeps its single-instance socket, and the next launch does not start afresh. Without a question, the quit probably runs directly from the menu command or the close button instead of from a box's answer, so the answered cases say little about it.

The cases need a way to say whether a question is expected. I add a member `asks` to `QuitCase`, placed last and defaulting to true, so the three existing initialisers stay valid and keep their meaning. The two expectations then compare what was seen with `c.asks`. For the existing cases that is exactly as strict as `EXPECT_TRUE`, and for the new ones a box that shows becomes a failure. The programmer comparison carries little weight in the new cases, since their scripts never open it or print that line; the box comparison is the one that matters.

A separate test without the box expectation would also work, but it would repeat the temporary home, the patched show, the launch and the socket check. The parameterised test already gives each way its own name and its own time limit, so two more entries and a range of five fit better. I append the entries after the player's, so the existing indices keep pointing at the same cases.

The `chooseExit` steps need one adjustment. Their inner loop only stops early when the box named `$2` shows. If Exit ends the program at once, the loop spends its 100 passes of 0.1 s, about ten seconds, and then goes back to try the menu of a window that no longer exists. I make it stop as soon as `$pid` is gone as well. The test sets `pid` when it launches the program, before the case's script runs, so the variable is there for every case. In the answered cases the program is alive until the box is answered, so the extra condition does not come into play unless the program dies early.

The close button needs similar care. The present case clicks it once and then waits for the box, after the programmer has already opened. In the new case nothing has shown that the program is ready to take clicks, and `runOnOwnDisplay` documents that a program still opening its show may let a click go. So I click up to four times with 30 seconds for each, and stop when the process has ended or a box shows. The steps that find the width, raise the window and click ten pixels from the right edge move into a shared string, `clickClose`, and the answered case still performs them once in the same order.

Take File > Exit with no programmer as an example. Suppose the script prints "window:shown", then "box:" and "exit:0". Under the present expectations this correct run fails twice, because neither "programmer:shown" nor "box:shown" is in the text. With `asks` false both comparisons hold, and the checks on the exit status, the running process and the socket still apply.

Now suppose the program starts asking without need. The choosing loop stops at the box, the script prints "box:shown", and the comparison with `asks` false fails. I still answer the box with Return in that situation, so that the script does not sit through the wait of `ended` and the failure is about the question alone. If a box comes so late that the script has already looked for it, nobody answers it. The process then stays up until `ended` prints "still:running", which the test rejects, so a late question cannot pass unnoticed either.

Slow shutdown is the other edge. On a sanitizer's build the window may be gone while the process is still finishing, and another try may then aim at a missing window. The `xdotool` calls fail harmlessly in that case, since the script does not stop on errors, and the final `ended $pid` still has its own wait. I size the window to 1000 by 400 first, as the helper waits until the window keeps that size, which lets the layout settle before any click.

I leave `ombra-player` with its one case. Its box has a different title, and nothing here says that it ever quits without asking, so an expectation about that would be a guess. What the new cases pin down for `ombra` is narrow: the window came up, no question appeared, the process ended with status 0, and no socket was left behind. The comment above the test currently speaks of the question being answered, so it has to allow for there being none.

@@ -18,7 +18,7 @@
 // File › Exit… from the menu bar at the top of $1's content: Exit is the menu's
 // last item. A window still settling (the player goes full screen), or a slow build,
 // may miss a click: the menu is opened and Exit clicked again until the box named $2
-// shows.
+// shows or the program, $pid, has ended without asking.
 const juce::String chooseExit = R"sh(
         menu=
         for try in 1 2 3 4 5; do
@@ -37,9 +37,27 @@
             xdotool mousedown 1 sleep 0.05 mouseup 1
             for i in $(seq 100); do
                 [ -n "$(xdotool search --onlyvisible --name "$2" | head -n 1)" ] && break 2
+                kill -0 "$pid" 2>/dev/null || break 2
                 sleep 0.1
             done
         done
+)sh";
+
+// One click on the close button in the title bar of $main.
+const juce::String clickClose = R"sh(
+        width=$(xdotool getwindowgeometry "$main" | sed -n 's/.*Geometry: \([0-9]*\)x.*/\1/p')
+        # The programmer may lie over the title bar's buttons.
+        xdotool windowraise "$main"
+        sleep 0.5
+        clickAt "$main" $((width - 10)) 10
+)sh";
+
+// The end of a way that must not ask: a box that shows all the same is told, and
+// answered so that the program need not be waited for.
+const juce::String endUnasked = R"sh(
+        box=$(xdotool search --onlyvisible --name "^Really close OMBRA\?$" | head -n 1)
+        echo "box:${box:+shown}"
+        [ -n "$box" ] && answered "$box" Return
 )sh";
 
 struct QuitCase
@@ -48,6 +66,7 @@
     const char* program;
     const char* socketName;
     juce::String script;
+    bool asks = true; // whether a question comes before the program ends
 };
 
 // Each way a test of its own: a sanitizer's build on a loaded machine takes a good
@@ -69,12 +88,7 @@
          R"sh(
         main=$(shown "^Ombra \| ")
         echo "window:${main:+shown}")sh" +
-             openProgrammer + R"sh(
-        width=$(xdotool getwindowgeometry "$main" | sed -n 's/.*Geometry: \([0-9]*\)x.*/\1/p')
-        # The programmer may lie over the title bar's buttons.
-        xdotool windowraise "$main"
-        sleep 0.5
-        clickAt "$main" $((width - 10)) 10
+             openProgrammer + clickClose + R"sh(
         box=$(shown "^Really close OMBRA\?$")
         echo "box:${box:+shown}"
         answered "$box" Return
@@ -91,6 +105,33 @@
         echo "box:${box:+shown}"
         answered "$box" Return
         )sh"},
+        // Without the programmer there is nothing to ask about.
+        {"ombra, File > Exit, not asked", TestPaths::program, "ombra",
+         R"sh(
+        main=$(shown "^Ombra \| ")
+        echo "window:${main:+shown}"
+        sized "$main" 1000 400
+        choose() {)sh" +
+             chooseExit + R"sh(}
+        choose "$main" "^Really close OMBRA\?$")sh" +
+             endUnasked,
+         false},
+        // A program still opening its show may let a click go: it is clicked again.
+        {"ombra, close button, not asked", TestPaths::program, "ombra",
+         R"sh(
+        main=$(shown "^Ombra \| ")
+        echo "window:${main:+shown}"
+        sized "$main" 1000 400
+        for try in 1 2 3 4; do)sh" +
+             clickClose + R"sh(
+            for i in $(seq 300); do
+                kill -0 "$pid" 2>/dev/null || break 2
+                [ -n "$(xdotool search --onlyvisible --name "^Really close OMBRA\?$" | head -n 1)" ] && break 2
+                sleep 0.1
+            done
+        done)sh" +
+             endUnasked,
+         false},
     };
     return cases;
 }
@@ -100,8 +141,9 @@
 };
 } // namespace
 
-// However the user quits, once the question is answered the process ends: it gives
-// up its single-instance socket, so that the next launch starts afresh.
+// However the user quits, the process ends, once the question is answered where there
+// is one and without a question where there is none: it gives up its single-instance
+// socket, so that the next launch starts afresh.
 TEST_P(Quit, EveryWayOfQuittingEndsTheProcess)
 {
     const auto& c = quitCases()[GetParam()];
@@ -117,8 +159,8 @@
     )sh",
                                         c.program, {c.socketName});
     EXPECT_TRUE(output.contains("window:shown")) << output;
-    EXPECT_TRUE(output.contains("programmer:shown")) << output;
-    EXPECT_TRUE(output.contains("box:shown")) << output;
+    EXPECT_EQ(output.contains("programmer:shown"), c.asks) << output;
+    EXPECT_EQ(output.contains("box:shown"), c.asks) << output;
     EXPECT_FALSE(output.contains("still:running")) << output;
     EXPECT_TRUE(output.contains("exit:0")) << output;
     EXPECT_FALSE(output.contains("socket:left")) << output;
@@ -134,4 +176,4 @@
 }
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(Ways, Quit, ::testing::Range<size_t>(0, 3), wayName);
+INSTANTIATE_TEST_SUITE_P(Ways, Quit, ::testing::Range<size_t>(0, 5), wayName);
